A stream whose header announces a picture size other than the decoder's own is decoded, but its picture is thrown away: Decode returns black and false for every frame of it, even when the size can be held. Such pictures should be stretched smoothly to the decoder's width and height and returned with true. A size that cannot be held should still give black and false. When a stream header reports a consumed byte count that is zero or beyond the frame, no picture follows it, so Decode should return black and false at any stream size, including the decoder's own.

The decoder already does most of the work for a stream of another size. TakeStreamSize compares the announced size with width_ and height_, rejects what cannot be held, and grows planes_ to the needed number of bytes. The library then has room for the full picture. At the end of Decode, however, the condition `result < 0 || foreign_size_` treats such a picture like a decode error, so the caller gets black and false although planes_ holds a good image.

The cause is that only the fact of a difference is remembered, not the size itself. foreign_size_ says that planes_ does not have the layout of a width_ by height_ picture, and converting it with those dimensions would read the wrong strides. Black is the safe answer without the size. The class already has stream_width_, stream_height_ and scaled_ for exactly this purpose, and its contract promises scaling, so I can finish the feature here without changing the interface.

I scale in YV12, before the colour conversion. The alternative is to convert at the stream's size and scale the RGB result, but YuvToRgb32 requires an even width and an even height, and a stream may announce odd ones. It would also need a full-size RGB buffer at four bytes per pixel. Scaling the three planes first means that the conversion always runs at width_ by height_, which it already handles, including the negative height that flips the output.

For the filter I choose bilinear interpolation over nearest neighbour. Video often differs from the output by a modest, non-integer factor, where nearest neighbour drops or doubles whole columns and produces visible jagged edges. Bilinear costs four reads per output sample and needs only integers: positions are held in 1/256 of a sample, and the two weighted passes are rounded once at the end. The largest intermediate value is 255 * 65536 plus the rounding term, which fits easily in an int32_t.

The position calculation lines up pixel centres rather than left edges, otherwise the picture would shift slightly. Its product does not fit in 32 bits for large sides: with both sides at 8192, the last index gives 16383 * 8192 * 128, about 17 billion, so I compute it in int64_t. The result is clamped to the first and last source sample, and the second neighbour is clamped too. No index can therefore leave the plane, even when the source is a single pixel wide.

Take a decoder of 352x288 and a stream of 176x144. Under the present lines TakeStreamSize sets foreign_size_, the frame decodes with a non-negative result, and Decode still returns black and false. Under the new lines, output column 0 falls at -64 and is clamped to source column 0. Column 1 falls at 64/256, and column 2 at 192/256. If the first two luma samples of every source row are 16 and 80, output columns 0, 1 and 2 become 16, 32 and 64, and Decode returns true.

In the other direction, a 704x576 stream on the same decoder puts output column 0 at 128/256 between source columns 0 and 1. Each output sample is then the average of a two by two block, which is a good reduction. For reductions beyond a factor of two, bilinear skips some source samples and fine detail can alias. An area filter would be better there, but it is more code and more time per frame, and I do not think this step needs it.

Odd stream sizes need some care. The library's contract gives each chroma plane width/2 by height/2 samples, and Yv12Planes uses a chroma stride of width/2, so I read the chroma with the same integer halves. Yv12Bytes rounds the chroma sides up, so the buffer is at least as large as what is read: for 17x9 it reserves 243 bytes and the scaler reads at most 217. A stream with a one-pixel side has an empty chroma plane under that rule. ScalePlane fills the output with the neutral value 128 in that case, which gives a grey picture instead of an invalid read.

The handling of header passes must become stricter at the same time. At present a header pass whose result is 0, or larger than f.length, leaves the loop with that result unchanged. For a foreign size the final condition hides this by returning black. Once foreign pictures are shown, the same path would scale whatever bytes planes_ held before, interpreted in the layout of the newly announced size. No picture has been decoded at that point, so the result has to become -1, as it already does when the header takes the whole frame.

This also changes one case at the decoder's own size, and I want that to be deliberate. If a 20-byte frame starts with a header of the own size and the pass returns 0, the present lines convert the leftover planes_ and return true. With the new condition, Decode returns black and false. That is the honest answer, since nothing in this frame produced a picture, and it lets one condition cover a zero count, an excessive count and a header alone. The video pin ignores the return value and will simply show black for that frame.

The remembered size must never go stale. TakeStreamSize clears stream_width_ and stream_height_ first and sets them only after the size checks pass and planes_ is large enough. Create clears them along with foreign_size_, because a fresh decoder has seen no header. When TakeStreamSize returns false, Decode probably makes the decoder afresh and treats the frame as an error, so foreign_size_ together with a non-negative result always means a usable size. Later frames without a header keep the flag and the size, and they are scaled in the same way.

scaled_ is a separate buffer so that planes_ stays as the library wrote it. If the library accepts a frame without writing a new picture, the previous one can be scaled again correctly. The buffer is sized on first use, so decoders that only meet their own size pay nothing for it, and later calls to resize do no work. The picture is stretched to fill the output without bars, because the class offers a fixed output size and no way to report an inner rectangle.

Tests should use an entry function that announces a chosen size and writes known planes. A flat colour must come out flat after both enlargement and reduction, and a two-column gradient should pin the 16, 32, 64 sequence. Further cases are an odd size, a one-pixel side, a return from a foreign size to the own size, and a foreign frame that follows without its own header. Headers reporting a count of zero or more than the frame length must give black and false, at both the own size and a foreign one.

@@ -15,6 +15,59 @@
 // Chroma planes rounded up, so an odd size announced by a stream fits too.
 size_t Yv12Bytes(int32_t w, int32_t h) {
     return size_t(w) * size_t(h) + 2 * (size_t((w + 1) / 2) * size_t((h + 1) / 2));
+}
+
+// Where an output sample falls in the source: between two neighbours, with the
+// weight of the second in 1/256.
+struct Tap {
+    int32_t first;
+    int32_t second;
+    int32_t weight;
+};
+
+// Sample i of `to` samples stretched over `from`, pixel centres lined up.
+Tap SourceTap(int32_t i, int32_t from, int32_t to) {
+    const int64_t last = int64_t(from - 1) * 256;
+    int64_t pos = (2 * int64_t(i) + 1) * from * 128 / to - 128;
+    if (pos < 0) pos = 0;
+    if (pos > last) pos = last;
+    const int32_t first = int32_t(pos / 256);
+    return {first, first + 1 < from ? first + 1 : first, int32_t(pos % 256)};
+}
+
+// Bilinear; the output plane is packed (its stride is to_w).
+void ScalePlane(const uint8_t* in, int stride, int32_t from_w, int32_t from_h, uint8_t* out,
+                int32_t to_w, int32_t to_h) {
+    if (from_w == 0 || from_h == 0) {
+        // The chroma of a picture one pixel wide or high: no samples, so grey.
+        std::memset(out, 128, size_t(to_w) * size_t(to_h));
+        return;
+    }
+    std::vector<Tap> columns;
+    columns.reserve(size_t(to_w));
+    for (int32_t x = 0; x < to_w; ++x) columns.push_back(SourceTap(x, from_w, to_w));
+    for (int32_t y = 0; y < to_h; ++y) {
+        const Tap row = SourceTap(y, from_h, to_h);
+        const uint8_t* upper = in + size_t(row.first) * size_t(stride);
+        const uint8_t* lower = in + size_t(row.second) * size_t(stride);
+        for (const Tap& c : columns) {
+            const int32_t a = upper[c.first] * (256 - c.weight) + upper[c.second] * c.weight;
+            const int32_t b = lower[c.first] * (256 - c.weight) + lower[c.second] * c.weight;
+            *out++ = uint8_t((a * (256 - row.weight) + b * row.weight + 32768) >> 16);
+        }
+    }
+}
+
+// Scales a picture into a contiguous YV12 one; to_w and to_h are even.
+void ScaleYv12(const YuvPlanes& in, int32_t from_w, int32_t from_h, std::vector<uint8_t>& out,
+               int32_t to_w, int32_t to_h) {
+    out.resize(Yv12Bytes(to_w, to_h));
+    uint8_t* y = out.data();
+    uint8_t* v = y + size_t(to_w) * size_t(to_h);
+    uint8_t* u = v + size_t(to_w / 2) * size_t(to_h / 2);
+    ScalePlane(in.y, in.y_stride, from_w, from_h, y, to_w, to_h);
+    ScalePlane(in.v, in.uv_stride, from_w / 2, from_h / 2, v, to_w / 2, to_h / 2);
+    ScalePlane(in.u, in.uv_stride, from_w / 2, from_h / 2, u, to_w / 2, to_h / 2);
 }
 
 // A black YV12 picture (not all zero bytes, which would be green).
@@ -51,6 +104,7 @@
     DECODER_CREATE create;  // the size comes from the stream's own header
     entry_(nullptr, kDecoderCreate, &create, nullptr);
     handle_ = create.handle;
+    stream_width_ = stream_height_ = 0;
     foreign_size_ = false;
 }
 
@@ -60,15 +114,15 @@
 }
 
 bool PictureDecoder::TakeStreamSize(int32_t w, int32_t h) {
-    if (w == width_ && h == height_) {
-        foreign_size_ = false;
-        return true;
-    }
-    foreign_size_ = true;
+    foreign_size_ = w != width_ || h != height_;
+    stream_width_ = stream_height_ = 0;
+    if (!foreign_size_) return true;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     const size_t need = Yv12Bytes(w, h);
     if (need > kMaxPlaneBytes) return false;
     if (need > planes_.size()) planes_.resize(need);
+    stream_width_ = w;
+    stream_height_ = h;
     return true;
 }
 
@@ -99,10 +153,9 @@
             result = -1;
             break;
         }
-        // Step over the header; a count beyond what was given is not believed.
-        if (result <= 0 || result > f.length) break;
-        if (result == f.length) {
-            // A header alone: no picture follows it in this frame.
+        // Step over the header. When it is the whole frame, or its count cannot
+        // be believed, no picture follows it and planes_ holds nothing to show.
+        if (result <= 0 || result >= f.length) {
             result = -1;
             break;
         }
@@ -111,11 +164,17 @@
         f.output = planes_.data();  // the buffer may have grown
     }
 
-    if (result < 0 || foreign_size_) {
+    if (result < 0) {
         Black(out);
         return false;
     }
-    YuvToRgb32(Yv12Planes(planes_.data(), width_, height_), width_, -height_, out, out_size);
+    const uint8_t* picture = planes_.data();
+    if (foreign_size_) {
+        ScaleYv12(Yv12Planes(picture, stream_width_, stream_height_), stream_width_, stream_height_,
+                  scaled_, width_, height_);
+        picture = scaled_.data();
+    }
+    YuvToRgb32(Yv12Planes(picture, width_, height_), width_, -height_, out, out_size);
     return true;
 }
 
